The threaded state test spells out its watched pair of parameters, `Tune` of `Osc1` and `Trsp` of `VCC`, again and again. Their names, their ids and the values 3 and 5 are repeated through the setup, the block listener and the final checks, so changing a parameter or a value means finding several places that must agree. The check for non-finite output also clutters the audio thread's loop. Please have the pair and its two sets of values stated once, and make the audio loop easier to read. What the test verifies must stay as strict as it is now.

The test rests on one idea: two parameters of different modules are both at 0 in one saved state and both away from 0 in the other, so a block that finds exactly one of them at 0 has seen half a load. The present code never states that idea in one place. It keeps two loose ids, `tune` and `transpose`, sets them with four `setParameterValue` calls, and reads them back by module and parameter name.

The repetition is easy to count. The names "Osc1"/"Tune" and "VCC"/"Trsp" each appear in the id lookup, in the assertions before the second save and in the expectations at the end. The values 3.0f and 5.0f appear when they are set, again in those assertions and again in the final expectations. If someone picks a different transpose value and misses one of these places, the test fails for a reason unrelated to threads. If someone swaps the parameter in the lookup alone, the listener watches one thing and the final checks read another.

I want a small type, `WatchedPair`, that looks up both ids when it is constructed and can set and read both values. The two sets of values become the constants `kZeroPair` and `kMovedPair`, and a comment beside them says what the listener depends on: the first state holds both at 0, the second neither. The setup then reads as two sets and two saves.

For the values I use `std::pair<float, float>` under the alias `PairValues`. A struct of my own would need an equality operator and a printer before gtest could compare it and report it usefully, while `std::pair` already has the first and gtest already prints it. Equality of the pair is exact equality of both floats, which is what the separate `ASSERT_EQ` and `EXPECT_EQ` lines check today, so no tolerance slips in. The alias needs `<utility>`, which I include explicitly.

Reading happens from two different objects. `PairWatch` asks the parameter manager from inside a block, while the checks in the test body go through the engine. I do not want to change either route, because each is part of what the test exercises. Both offer `getParameterValue` with an id and a flag, so `read` can be a member template that takes either one. Routing everything through the manager would avoid the template, but the final checks would then no longer go through the engine's own accessor.

In the listener, the two id members become one copy of the pair. `midiDispatched` still reads the first value and then the second, because a braced initializer evaluates its elements left to right, and the comparison against 0 is the same. For example, if a block sees 0 for `Tune` and 5 for `Trsp`, the present condition compares true with false and adds 1 to `mixed`, and the new one does the same with `first` and `second`. If it sees 3 and 5, both sides are false and nothing is counted. No lock or allocation enters that path, which matters because this code runs inside the rendered block.

The order of the setup matters too. The assertion that the moved values took effect has to stay between the set and the save, so that a refused value stops the test before a wrong state text is stored. I considered one helper that sets the pair and returns the saved text. It would be shorter, but it would push the assertion behind the save or force an assertion into a function that returns a string, which gtest's fatal assertions do not allow. Setting and saving therefore stay separate steps. Both `ASSERT_GE` checks also stay, one per id, so a missing parameter still says which one it is.

The other clutter is in the audio thread, where an indexed loop with two casts and a two-part condition looks for samples that are not finite. I move that into `nonFiniteCount`, which runs `std::count_if` over one channel, and the loop adds the counts of `left` and `right`. Both vectors are created with `kFrames` elements, so a pass over a whole vector covers the same 128 samples as the index loop does.

The counter's meaning shifts slightly there. Today it counts frames in which at least one channel is bad; afterwards it counts bad samples. With a NaN in both channels at frame 10, the present lines add 1 and the new ones add 2. With a NaN only in `left`, both add 1. The sole expectation on the counter is that it equals 0, and it is 0 under either rule in exactly the same runs. Only the number printed on a failure can differ. I keep the relaxed atomic add, so the test gains no ordering between its threads that could hide a race from ThreadSanitizer.

The final expectation becomes a single comparison of the pair read through the engine with `kMovedPair`. Suppose a broken load leaves `Tune` at 3 and `Trsp` at 0. Today the first expectation passes and the second fails, showing 0 against 5. Afterwards the one expectation fails and prints both pairs, (3, 0) against (3, 5), which shows at a glance that half a state arrived. The final check now reads through ids looked up at the start instead of resolving the names again. That is the same parameter as long as ids stay fixed once the engine is engaged, and they do, because the parameter table is built once at that point.

No new test case is needed, since this is the test itself and its behaviour is meant to stay put. What has to remain pinned is that some blocks were observed, that none was mixed, that the output was finite and that the last load arrived whole. I would still run it both in a normal build and under the "tsan" label, because the code on the audio thread changes shape even though its accesses do not.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using ktest::KorvaneEngine;
@@ -25,23 +27,49 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+int nonFiniteCount(const std::vector<float>& samples) {
+    return static_cast<int>(
+        std::count_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); }));
+}
+
+using PairValues = std::pair<float, float>;
+
+// What the two states hold in the watched pair: the first both at 0, the second neither.
+constexpr PairValues kZeroPair{0.0f, 0.0f};
+constexpr PairValues kMovedPair{3.0f, 5.0f};
+
+// Two parameters of different modules, set and read together. Needs an engaged engine.
+struct WatchedPair {
+    explicit WatchedPair(KorvaneEngine& engine)
+        : tune(engine.id("Osc1", "Tune")), transpose(engine.id("VCC", "Trsp")) {}
+    void set(KorvaneEngine& engine, const PairValues& values) const {
+        engine.setParameterValue(tune, values.first, false);
+        engine.setParameterValue(transpose, values.second, false);
+    }
+    // From the engine or from its parameter manager.
+    template <class Source>
+    PairValues read(Source& source) const {
+        return {source.getParameterValue(tune, false), source.getParameterValue(transpose, false)};
+    }
+    std::int32_t tune, transpose;
+};
+
 // Told at the end of every rendered block, inside it: whether the two watched values belong to
 // one state.
 class PairWatch : public AM_MidiDispatchListener {
 public:
-    PairWatch(AM_ParaMan& manager, std::int32_t a, std::int32_t b) : manager_(manager), a_(a), b_(b) {}
+    PairWatch(AM_ParaMan& manager, const WatchedPair& pair) : manager_(manager), pair_(pair) {}
     void midiDispatched(std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t) override {
-        const float a = manager_.getParameterValue(a_, false);
-        const float b = manager_.getParameterValue(b_, false);
+        const PairValues now = pair_.read(manager_);
         blocks.fetch_add(1, std::memory_order_relaxed);
-        if ((a == 0.0f) != (b == 0.0f)) mixed.fetch_add(1, std::memory_order_relaxed);
+        if ((now.first == 0.0f) != (now.second == 0.0f)) mixed.fetch_add(1, std::memory_order_relaxed);
     }
     std::atomic<int> blocks{0};
     std::atomic<int> mixed{0};
 
 private:
     AM_ParaMan& manager_;
-    std::int32_t a_, b_;
+    WatchedPair pair_;
 };
 
 } // namespace
@@ -52,21 +80,16 @@
     engine.setSampleRate(48000.0f);
     engine.reset();
     AM_ParaMan& manager = *engine.getParameterManager();
-    // Two values of different modules: the first state holds both at 0, the second neither.
-    const std::int32_t tune = engine.id("Osc1", "Tune");
-    const std::int32_t transpose = engine.id("VCC", "Trsp");
-    ASSERT_GE(tune, 0);
-    ASSERT_GE(transpose, 0);
-    engine.setParameterValue(tune, 0.0f, false);
-    engine.setParameterValue(transpose, 0.0f, false);
+    const WatchedPair pair(engine);
+    ASSERT_GE(pair.tune, 0);
+    ASSERT_GE(pair.transpose, 0);
+    pair.set(engine, kZeroPair);
     const std::string zero = savedStateText(engine);
-    engine.setParameterValue(tune, 3.0f, false);
-    engine.setParameterValue(transpose, 5.0f, false);
-    ASSERT_EQ(engine.value("Osc1", "Tune"), 3.0f);
-    ASSERT_EQ(engine.value("VCC", "Trsp"), 5.0f);
+    pair.set(engine, kMovedPair);
+    ASSERT_EQ(pair.read(engine), kMovedPair);
     const std::string moved = savedStateText(engine);
 
-    PairWatch watch(manager, tune, transpose);
+    PairWatch watch(manager, pair);
     engine.setMidiDispatchListener(&watch);
     constexpr int kFrames = 128;
     std::vector<float> left(kFrames), right(kFrames);
@@ -85,10 +108,7 @@
             if (block >= 3)
                 engine.receiveMidiEvent(AM_MidiEventType::kNote, 0, key - 3.0f, 0.0f, (block * 5) % kFrames);
             engine.process();
-            for (int k = 0; k < kFrames; ++k)
-                if (!std::isfinite(left[static_cast<std::size_t>(k)]) ||
-                    !std::isfinite(right[static_cast<std::size_t>(k)]))
-                    nonFinite.fetch_add(1, std::memory_order_relaxed);
+            nonFinite.fetch_add(nonFiniteCount(left) + nonFiniteCount(right), std::memory_order_relaxed);
         }
     });
     for (int i = 0; i < 200; ++i) {
@@ -105,6 +125,5 @@
     EXPECT_EQ(watch.mixed.load(), 0) << "blocks that saw half a state";
     EXPECT_EQ(nonFinite.load(), 0);
     // The last load was the moved state, whole.
-    EXPECT_EQ(engine.value("Osc1", "Tune"), 3.0f);
-    EXPECT_EQ(engine.value("VCC", "Trsp"), 5.0f);
+    EXPECT_EQ(pair.read(engine), kMovedPair);
 }
